When the Linux recording benchmark gives a bad result, its output does not say why. A recorder's line shows only FAILED, whether the program could not start, exited with an error or was killed. If ffprobe fails or its output cannot be read, the frame count is wrong without warning. Lost frames appear only as a total, so one long stall looks like scattered drops. The load each recorder started under is not on its line, and an incomplete `--mode` is accepted silently. The output should explain these cases, with the existing figures and result lines unchanged.

The benchmark exists to compare two recorders, and its figures are only useful if I can tell a real loss of frames from a broken run. At present `report` prints one line per recorder, with `ok` or `FAILED`, the frame count, the span, the loss and the CPU time. When one of these looks wrong, nothing in the line says where to look next. I want the reason to appear next to the figure it explains.

The least helpful case is a failed recorder. `runWithCamera` tests `spawned != 0` and the result of `wait4` in one condition and returns a default `Run` for both. Later it reduces the wait status to the boolean `run.ok`. The error code from `posix_spawnp`, the exit status and the signal number are all in hand at that point, and all of them are dropped. A missing program, an exit status of 1 and a crash therefore all print `FAILED`.

I keep that knowledge in `Run` as a `failure` string, which is empty on success. The two early returns become separate, because their error codes come from different places. `posix_spawnp` returns its error number directly, so `strerror` must be given `spawned`, whereas `wait4` sets `errno`. Mixing the two would print a misleading message, so `errno` is read only in the `wait4` branch.

A wait status needs decoding, and the status from `pclose` has the same form, so a small helper, `howItEnded`, serves both. `wait4` is called with options 0, so a stopped child is not returned, and the helper only has to tell a signal from an exit. As an example, a raw status of 256 means exit status 1. Today that gives `FAILED` and nothing more; with the new code, a second line under it says that the program exited with status 1. A raw status of 11 is reported as signal 11 with its name from `strsignal`.

The second silent failure is in `probe`. If `popen` fails, `times` stays empty and the function returns zero frames. If ffprobe exits with an error, the result of `pclose` is ignored and the outcome looks the same. A reader then sees zero frames in the file and blames the recorder, although the measuring tool may be what failed.

There is a subtler variant. The read loop runs while `fscanf` returns 1, so it stops both at the end of the output and at the first text that is not a number. If ffprobe printed `0.000000`, then `N/A`, then a thousand good times, the present code would count one frame and say nothing. I keep the last return value: `EOF` means the output was read to its end, and any other value means the list was cut short.

The order of these checks matters. If the loop stops early, `pclose` closes the pipe while ffprobe may still be writing, and ffprobe can then die of a broken pipe. Reporting that signal would describe a consequence rather than the cause, so the unreadable entry is checked first and the exit status only after it. The message gives the number of times that were read, which tells me where in the list to look.

The third gap is the shape of the loss. `probe` already computes the missing frames for each pair of neighbouring times, but it only adds them to `f.lost`. Five frames lost in one stall and five lost singly across a minute have different causes, yet they give the same total. I record each gap with the time of the picture before it, and leave the formula and its starting index of 2 as they are, so the total cannot change.

Take a file at 60 frames per second in which one picture at 10.500000 is followed by one at 10.583333, and one at 20.000000 by one at 20.033333. The first difference is 5 periods, so 4 frames are missing; the second is 2 periods, so 1 is missing. The present line says 5 lost. With the new code the same line still says 5 lost, and below it I read two gaps, 4 lost after 10.50 s and 1 lost after 20.00 s.

Printing every gap would flood the output when a recorder cannot keep up, which is exactly when the report has to stay readable. I therefore sort a copy by size and print at most five, along with the total number of gaps. A stable sort keeps gaps of equal size in the order of their time. A file with no gaps gets no gap line at all.

Load is the remaining circumstance that changes a result. The two recorders run one after the other, so the load average can differ between them, and `BusyLoad::waitForLoad` gives up at its timeout. I read `BusyLoad::loadAverage` inside `runWithCamera`, just before the clock starts. That gives each recorder its own value without changing the function's parameters, and the read of `/proc/loadavg` stays out of the wall time. If that file cannot be read, the function returns -1, and the report shows -1.0 rather than an invented load.

In `takeMode` the result of `sscanf` is ignored. With `--mode=1280x720` the width and height are set and `fps` keeps its default, so the benchmark records 1280x720@60, possibly against the intention of whoever typed it. I considered refusing such an argument, but that would turn a command that works today into an error. A message on stderr that names the argument and the mode taken is enough, and it covers any case where fewer than three numbers were read.

I print the new recorder details on stdout, directly below the line they belong to. On stderr they could appear in a different order from that line once stdout is redirected to a file. The existing line keeps its format and comes first, so anything that searches for it still finds it. `run.ok` is computed exactly as before, and a problem with ffprobe does not alter it, so whatever exit code is derived from `run.ok` stays the same.

For checking, the useful cases are a recorder path that does not exist, a recorder that exits with a nonzero status, and one killed by a signal; each should give its own reason under `FAILED`. A run without ffprobe on the path should show that the shell's command exited with a nonzero status, since `popen` goes through a shell. A list of times with known gaps should give the same total as today, with the gaps sorted by size. A failed recorder that leaves no file will probably show both a recorder failure and an ffprobe failure, and that is right, because both happened.

@@ -5,7 +5,9 @@
 // other's cores. ffmpeg keeps each picture's own time (passthrough): by
 // default it would fill the gaps with copies to a constant rate. For each file: the frames in it
 // and the frames lost, from the gaps between the kernel's time stamps its pictures keep (ffprobe's
-// packet times), and the CPU seconds per recorded second.
+// packet times), where the longest gaps are, and the CPU seconds per recorded
+// second; also the load average each recorder starts at and, when a recorder
+// or ffprobe fails, how it ended.
 //
 // Arguments: seconds to record (default 60), --mode=WxH@FPS (default
 // 1920x1080@60) and --load=N, N busy processes beside it; each recorder then
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,19 @@
 {
     bool ok = false;
     double cpu = 0, wall = 0;
-};
+    double load = -1;    // the load average just before the start
+    std::string failure; // why it is not ok
+};
+
+// How a program ended, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end with the user-space camera preloaded; its CPU
 // time is what wait4 reports of it and its children.
@@ -71,26 +86,44 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     Run run;
+    run.load = BusyLoad::loadAverage();
     const int64_t start = monotonicNs();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
+    if (spawned != 0) {
+        run.failure = "could not start " + args[0] + ": " + std::strerror(spawned);
+        return run;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not wait for " + args[0] + ": " + std::strerror(errno);
         return run;
     }
     run.wall = (monotonicNs() - start) / 1e9;
     run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = args[0] + " " + howItEnded(status);
+    }
     return run;
 }
+
+// Frames lost in one stretch, and the time of the picture before them.
+struct Gap
+{
+    double after = 0;
+    int lost = 0;
+};
 
 struct FileFrames
 {
     int frames = 0, lost = 0;
     double span = 0;
+    std::vector<Gap> gaps; // in the order of their times
+    std::string problem;   // why the packet times may be missing or incomplete
 };
 
 // The video packets' times in the file, in order; the first picture is
@@ -100,19 +133,36 @@
     const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
                                 "packet=pts_time -of csv=p=0 '" +
                                 file + "'";
+    FileFrames f;
     std::vector<double> times;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         double t = 0;
-        while (std::fscanf(pipe, "%lf", &t) == 1) {
+        int matched = 0;
+        while ((matched = std::fscanf(pipe, "%lf", &t)) == 1) {
             times.push_back(t);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // Closing the pipe early may itself end ffprobe: the unreadable
+        // entry is the cause then, not the status.
+        if (matched != EOF) {
+            f.problem = "unreadable ffprobe output after " + std::to_string(times.size()) +
+                        " packet times";
+        } else if (status == -1) {
+            f.problem = std::string("could not wait for ffprobe: ") + std::strerror(errno);
+        } else if (status != 0) {
+            f.problem = "ffprobe " + howItEnded(status);
+        }
+    } else {
+        f.problem = std::string("could not start ffprobe: ") + std::strerror(errno);
     }
     std::sort(times.begin(), times.end());
-    FileFrames f;
     f.frames = int(times.size());
     for (size_t i = 2; i < times.size(); ++i) {
-        f.lost += std::max(0, int(std::lround((times[i] - times[i - 1]) * fps)) - 1);
+        const int lost = std::max(0, int(std::lround((times[i] - times[i - 1]) * fps)) - 1);
+        if (lost > 0) {
+            f.gaps.push_back({times[i - 1], lost});
+        }
+        f.lost += lost;
     }
     f.span = times.size() > 2 ? times.back() - times[1] : 0;
     return f;
@@ -124,6 +174,27 @@
                 "%.3f CPU s per recorded s (%.1f s wall)\n",
                 who, run.ok ? "ok" : "FAILED", f.frames, f.span, f.lost,
                 100.0 * f.lost / std::max(1, f.frames + f.lost), run.cpu / seconds, run.wall);
+    std::printf("  load average %.1f when it started\n", run.load);
+    if (!run.failure.empty()) {
+        std::printf("  failure: %s\n", run.failure.c_str());
+    }
+    if (!f.problem.empty()) {
+        std::printf("  frame count not reliable: %s\n", f.problem.c_str());
+    }
+    if (f.gaps.empty()) {
+        return;
+    }
+    // The longest gaps by name, the others only in the count.
+    const size_t shown = std::min<size_t>(f.gaps.size(), 5);
+    std::vector<Gap> longest = f.gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& a, const Gap& b) { return a.lost > b.lost; });
+    std::printf("  gaps: %zu; longest:", f.gaps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%s %d lost after %.2f s", i > 0 ? "," : "", longest[i].lost,
+                    longest[i].after);
+    }
+    std::printf("\n");
 }
 
 Mode takeMode(int& argc, char** argv)
@@ -132,7 +203,12 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mode=", 7) == 0) {
-            std::sscanf(argv[i] + 7, "%dx%d@%d", &mode.width, &mode.height, &mode.fps);
+            const int numbers =
+                std::sscanf(argv[i] + 7, "%dx%d@%d", &mode.width, &mode.height, &mode.fps);
+            if (numbers != 3) {
+                std::fprintf(stderr, "%s is not of the form --mode=WxH@FPS; taking %s\n", argv[i],
+                             mode.text().c_str());
+            }
         } else {
             argv[kept++] = argv[i];
         }
